The search tests for the mock provider check only a tree that nothing has changed, and they never pass a depth limit. A search that ignored its maximum depth, or that went on returning nodes closed after an earlier search, could pass them. Extend the tests so that depth-limited searches are checked, both from the top level and below a given root. Also check that searches made before and after a close agree with the tree, and that matches carry the window's current state. Every existing check must keep its strength, and the provider itself must not change.

The selector table in the search test runs each case through `find_elements_group`, and single-clause groups through `find_elements` as well. Both calls pass `std::nullopt` as their last argument, which is the maximum depth. The parameter is therefore never exercised there: a provider that dropped the argument would return the same handles for every row.

The second gap concerns time. Each row of that table searches a tree that no operation has touched. The check at the end of the close test does search a changed tree, but it is probably the first search that its provider receives. It shows that a search started after a close is right, and says nothing about a search that follows both an earlier search and a close.

That order matters because of how `MockProvider` works. It keeps an index of the open children of every node, builds it on the first search and drops it when a node closes. If the drop were lost, a test that closes first and searches second would still pass, because the index would be built from the tree as it stands after the close. Only search, close, search can reveal a stale index.

For the depth limit I extend the existing table instead of writing a separate test. `Case` gets a `max_depth` member after `handles`, with a default of `std::nullopt`, so the rows already there stay as they are and still mean a search without a given limit. Both calls in the loop then pass `c.max_depth`, so the comparison between the single-clause search and the group search covers the limit too.

The rows must pin the boundary from both sides. The search contract puts the children of the search root at depth 0 and examines nothing deeper than the limit. From the top level, the application is at depth 0, its window at 1, the toolbar at 2 and the buttons at 3. The selector `button` must therefore give handles 3 and 4 with a limit of 3, and no handles with a limit of 2. With the present calls both rows would give 3 and 4, because the limit never reaches the provider.

Depth is relative to the root, so I want the same boundary below a given element. Below the group with handle 5, the list with handle 10 is at depth 0 and its items are at depth 1. With a limit of 0, `list` finds 10 and `list_item` finds nothing; with a limit of 1, `list_item` finds 11 and 12. A limit of 0 is also a useful value in itself, since code that confuses zero with an absent limit would return the items.

A later segment of a selector counts its depth afresh from the element that the previous segment selected. Two rows with the same limit of 3 show this. From the top level, `list_item` alone finds nothing, because the items are at depth 4. `group list_item` finds 11 and 12, because the group itself is within the limit and the items are close below it. I avoid a row that sits exactly on the limit of the second segment, since the pair already separates the two ways of counting.

Several rows now share one selector, so the trace text has to distinguish them. It prints the selector together with the depth, and uses `selector::kDefaultMaxDepth` when the row gives none, which is the depth a search uses when its caller passes no limit.

For closes I add a test that keeps one provider through a sequence of steps and searches after each of them. The first step closes nothing, so the index exists before the first close. The following steps close a button, a list item, the list, the desktop's item, the window and finally the taskbar. Using one provider is the point here: a new provider for each step would start without an index and hide exactly the fault I am after.

Each step checks four searches: buttons and list items from the top level, the first list item by `:nth(1)`, and the same group below the taskbar and below the desktop. The `:nth` search catches a subtler error. Once the item with handle 11 is closed, `list_item:nth(1)` must give 12, so a closed node must not use up a position. The two shell surfaces show that closing a node in one tree leaves the others alone. Both roots are read before the first step, because `node` reports a failure for a handle that is no longer live.

A close is not the only change. Minimizing or moving a window alters its data but not the list of children, so the index probably survives these operations. A further test searches for the window, minimizes it, moves it to -5,10 and searches again. The second match must equal the live node and have bounds of -5, 10, 800, 600, while the first match must keep 100, 50, 800, 600. This establishes both that matches are current and that they are copies.

The close test keeps its final check with the same selector and the same expected empty list, and gains a search with the closed window as its root. I deliberately put no search before the close there, so it still covers an index built after one. The split fixture has two application entries, and so it gets the search-close-search order: windows below the first entry go from handle 1 to nothing, while the window with handle 19 is still found below the second entry. I search below the entries because the top level of that fixture holds only the first one.

The concurrency test already runs searches against a close but looks only at whether they succeed. Once the threads have been joined, the tree is settled, so a search from the top level must find no button or list item, and the taskbar must still give 14 and 15. This would expose an index rebuilt from old data during the race, which no check inside the loop can decide, since a search there may rightly run before or after the close.

Two small helpers keep this readable: one turns an element list into its handles, and the other parses a selector and runs a group search without limits. The table keeps its direct calls, because it passes a limit and a depth. Only test code is involved, so nothing changes for users of the provider. The expected values rest on the documented search contract and the fixture's handles, and they should hold for the provider as it is.

@@ -34,6 +34,21 @@
     }
     ADD_FAILURE() << "no live node " << handle;
     return {};
+}
+
+using Handles = std::vector<std::uint64_t>;
+
+Handles handles_of(const ElementList& list) {
+    Handles out;
+    for (const auto& e : list) out.push_back(e.handle);
+    return out;
+}
+
+// Every match of `selector` below `root` (nullptr: the top level), without limits.
+ElementList search_all(const MockProvider& p, std::string_view selector,
+                       const ElementData* root = nullptr) {
+    const auto group = SelectorGroup::parse(selector).value();
+    return p.find_elements_group(root, group, std::nullopt, std::nullopt).value();
 }
 
 // One line per element: every field that differs from the fixture's defaults.
@@ -220,7 +235,8 @@
         const char* selector;
         std::optional<std::uint64_t> root;
         std::optional<std::size_t> limit;
-        std::vector<std::uint64_t> handles;
+        Handles handles;
+        std::optional<std::uint32_t> max_depth = std::nullopt;
     };
     const Case cases[] = {
         {"button", std::nullopt, std::nullopt, {3, 4}},
@@ -231,23 +247,79 @@
         {"[name=\"Volume\"]", std::nullopt, std::nullopt, {8}},
         {"window button[name=\"Nope\"]", std::nullopt, std::nullopt, {}},
         {"list_item", 16, std::nullopt, {17}},
+        // Depth 0 is the top level, or the children of the root.
+        {"button", std::nullopt, std::nullopt, {3, 4}, 3},
+        {"button", std::nullopt, std::nullopt, {}, 2},
+        {"list", 5, std::nullopt, {10}, 0},
+        {"list_item", 5, std::nullopt, {}, 0},
+        {"list_item", 5, std::nullopt, {11, 12}, 1},
+        // A later segment counts its depth afresh.
+        {"list_item", std::nullopt, std::nullopt, {}, 3},
+        {"group list_item", std::nullopt, std::nullopt, {11, 12}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(fmt::format("{} max_depth={}", c.selector,
+                                 c.max_depth.value_or(selector::kDefaultMaxDepth)));
         auto group = SelectorGroup::parse(c.selector).value();
         std::optional<ElementData> root;
         if (c.root) root = node(*p, *c.root);
         auto found =
-            p->find_elements_group(root ? &*root : nullptr, group, c.limit, std::nullopt).value();
-        std::vector<std::uint64_t> handles;
-        for (const auto& e : found) handles.push_back(e.handle);
-        EXPECT_EQ(handles, c.handles);
+            p->find_elements_group(root ? &*root : nullptr, group, c.limit, c.max_depth).value();
+        EXPECT_EQ(handles_of(found), c.handles);
         if (group.selectors.size() == 1) {
             auto single = p->find_elements(root ? &*root : nullptr, group.selectors[0].segments,
-                                           c.limit, std::nullopt);
+                                           c.limit, c.max_depth);
             EXPECT_EQ(single.value(), found);
         }
     }
+}
+
+// The first search indexes the open children and later ones reuse that index. One provider goes
+// through all the steps, so that every close follows a search and must drop what it kept.
+TEST(MockSearch, FollowsEachClose) {
+    auto p = mock::build_provider();
+    // Taken first: a closed node can no longer be looked up.
+    const ElementData taskbar = node(*p, 13);
+    const ElementData desktop = node(*p, 16);
+    struct Step {
+        const char* name;
+        std::optional<std::uint64_t> close;
+        Handles top_level, first_item, in_taskbar, on_desktop;
+    };
+    const Step steps[] = {
+        {"nothing closed", std::nullopt, {3, 4, 11, 12}, {11}, {14, 15}, {17}},
+        {"a button", 3, {4, 11, 12}, {11}, {14, 15}, {17}},
+        {"the first list item", 11, {4, 12}, {12}, {14, 15}, {17}},
+        {"the list", 10, {4}, {}, {14, 15}, {17}},
+        {"the desktop's item", 17, {4}, {}, {14, 15}, {}},
+        {"the window", 1, {}, {}, {14, 15}, {}},
+        {"the taskbar", 13, {}, {}, {}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.close) {
+            ASSERT_TRUE(p->close(handle_only(*s.close)));
+        }
+        EXPECT_EQ(handles_of(search_all(*p, "button, list_item")), s.top_level);
+        EXPECT_EQ(handles_of(search_all(*p, "list_item:nth(1)")), s.first_item);
+        EXPECT_EQ(handles_of(search_all(*p, "button, list_item", &taskbar)), s.in_taskbar);
+        EXPECT_EQ(handles_of(search_all(*p, "button, list_item", &desktop)), s.on_desktop);
+    }
+}
+
+// A match is a copy of the node as it is at the time of the search.
+TEST(MockSearch, MatchesCarryTheCurrentState) {
+    auto p = mock::build_provider();
+    const ElementList before = search_all(*p, "window");
+    ASSERT_EQ(handles_of(before), (Handles{1}));
+    ASSERT_TRUE(p->minimize(before[0]));
+    ASSERT_TRUE(p->move_to(before[0], -5, 10));
+    const ElementList after = search_all(*p, "window");
+    ASSERT_EQ(after, ElementList{node(*p, 1)});
+    EXPECT_EQ(after[0].states.minimized, true);
+    EXPECT_EQ(after[0].bounds, (Rect{-5, 10, 800, 600}));
+    EXPECT_EQ(before[0].states.minimized, std::nullopt);
+    EXPECT_EQ(before[0].bounds, (Rect{100, 50, 800, 600}));
 }
 
 // Each operation, called on a live node of the fixture, with its log entry.
@@ -478,15 +550,19 @@
         }
     }
     EXPECT_EQ(p->actions().size(), 1u);
-    EXPECT_EQ(p->find_elements_group(nullptr, SelectorGroup::parse("button").value(), std::nullopt,
-                                     std::nullopt)
-                  .value(),
-              ElementList{});
+    EXPECT_EQ(search_all(*p, "button"), ElementList{});
+    EXPECT_EQ(search_all(*p, "button", &window), ElementList{});
 }
 
 TEST(MockWindows, ClosingTheApplicationHidesIt) {
     auto p = mock::build_split_provider();
-    ASSERT_TRUE(p->close(node(*p, 0)));
+    const ElementData first = node(*p, 0);
+    const ElementData second = node(*p, 18);
+    EXPECT_EQ(handles_of(search_all(*p, "window", &first)), (Handles{1}));
+    EXPECT_EQ(handles_of(search_all(*p, "window", &second)), (Handles{19}));
+    ASSERT_TRUE(p->close(first));
+    EXPECT_EQ(search_all(*p, "window", &first), ElementList{});
+    EXPECT_EQ(handles_of(search_all(*p, "window", &second)), (Handles{19}));
     auto apps = p->list_apps().value();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].handle, 18u);
@@ -580,6 +656,10 @@
         });
     threads.clear();
     EXPECT_EQ(p->actions().size(), static_cast<std::size_t>(logged.load()));
+    // However the searches and the close interleaved, a search now sees the settled tree.
+    const ElementData taskbar = node(*p, 13);
+    EXPECT_EQ(search_all(*p, "button, list_item"), ElementList{});
+    EXPECT_EQ(handles_of(search_all(*p, "button, list_item", &taskbar)), (Handles{14, 15}));
     const ElementData app = node(*p, 0);
     EXPECT_TRUE(p->get_children(&app).value().empty());
 }
